The check that decides whether a 32-byte slot could be a short entry of a former FAT folder looks at the dates only loosely, and at the times not at all. A slot dated 30 February, or one last written at 31:63, passes as genuine, so bytes of another file can be taken for folder entries. Short entries should also be refused when a stored date does not exist in the calendar, when the write or creation time is not a time of day, or when the creation time's fine part is out of range. Empty dates and zero times must stay acceptable.

`SaneShort` is the test a short entry has to pass, and its last step covers only the write, create and access dates. `SaneDate` accepts 0, or any month from 1 to 12 with a day of at least 1. The day is five bits wide, so it cannot exceed 31, but nothing relates it to the month. The write time, the creation time and the byte at `kSlotCreateTenths` are not examined in that return expression.

This matters because the clusters are read without the FAT that once chained them, so the content of a slot is the main evidence that it belongs to a folder. The finder compares the result of `CheckFolderSlots` with `FolderSlots::Foreign`, and a slot that `SaneShort` refuses probably leads to that result. Each field with impossible values is therefore a cheap way to tell a folder from foreign bytes, and the time fields have many such values.

A FAT time holds the hour in five bits, the minute in six and the second, halved, in five. Only 24 of 32 hours, 60 of 64 minutes and 30 of 32 second counts are valid, so a uniformly random 16-bit value passes about 66 percent of the time. With two times, and with the creation byte limited to 0 through 199, about 34 percent of random slots get through these three fields together. The stricter day check adds little against random data, but it completes a rule that is already half there.

Take the date 0x5A5E, which is year 45 after 1980, month 2, day 30, so 30 February 2025. Today `SaneDate` returns true, because the month is in range and the day is not 0. With the month's length taken into account, 30 exceeds the 29 days that February can have, and the result is false. The date 0x5A5D, 29 February 2025, is also accepted today and will be refused because 45 is not divisible by 4, while 0x585D, 29 February 2024, stays accepted.

For the times, 0xBF7D is 23:59:58 and must pass, being the largest valid value. 0xC000 has hour 24, and 0xFFFF has hour 31, minute 63 and a second count of 31. `SaneShort` does not look at either value in its timestamp step today, and `SaneTime` will refuse both. Zero needs no special case, since it reads as midnight, and an entry whose creation fields were never filled in still passes. A time is checked even if its date is 0, because an absent date gives no reason for an impossible hour.

The leap year rule needs some care. The year field runs from 1980 to 2107, so every fourth year is a leap year except 2100, which is field value 120; 2000 is a leap year as usual. I keep a table with 29 days for February and handle the common years separately, which avoids computing a full calendar date. I could tolerate a second count of 30 for a writer that rounds up to 60, but such a value is not a valid FAT time, and I prefer the plain range.

I considered checking the order of long-name parts or their padding instead. Parts can be left without their neighbours when a cluster is read on its own, so a sequence rule could refuse genuine folders. The timestamps stand entirely inside one slot and need no context, which makes them the safer evidence. I put the combined check in `SaneStamps`, so `SaneShort` still ends in one question about the timestamps, and the signatures that callers use do not change.

Tests should pin the boundaries through `CheckFolderSlots`, with an otherwise valid file entry: 0xBF7D accepted and 0xC000 refused for both times, creation byte 199 accepted and 200 refused, and 29 February accepted in 2024 but refused in 2025 and 2100. An entry with all these fields at 0 should still pass. Existing fixtures that fill in arbitrary times still have to be checked, since an impossible one would now make its slot foreign.

@@ -1,5 +1,6 @@
 #include "former/former_fat_folder.h"
 
+#include <array>
 #include <cstring>
 
 #include "fat/long_name.h"
@@ -22,18 +23,49 @@
   return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
 }
 
-// A date as FAT stores it: 0 (none), or a month 1..12 and a day 1..31.
+// The days of each month, February as in a leap year.
+constexpr std::array<uint8_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The creation time's fine part counts hundredths of a second, up to two
+// seconds.
+constexpr uint8_t kMaxCreateHundredths = 199;
+
+// A date as FAT stores it: 0 (none), or a month 1..12 and a day which that
+// month has in that year.
 bool SaneDate(uint16_t date) {
   if (date == 0) return true;
+  const unsigned year = date >> 9;  // since 1980
   const unsigned month = (date >> 5) & 0x0F;
   const unsigned day = date & 0x1F;
-  return month >= 1 && month <= 12 && day >= 1;
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  // Of the years 1980..2107 every fourth is a leap year, except 2100.
+  const bool leap = year % 4 == 0 && year != 120;
+  return month != 2 || day <= 28 || leap;
+}
+
+// A time as FAT stores it: an hour 0..23, a minute 0..59 and a count of
+// two-second steps 0..29. 0 is midnight, or no time at all.
+bool SaneTime(uint16_t time) {
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned steps = time & 0x1F;
+  return hour <= 23 && minute <= 59 && steps <= 29;
 }
 
 bool SaneLongPart(std::span<const uint8_t> slot) {
   const uint8_t order = slot[0] & 0x1F;
   return (slot[0] & 0x80) == 0 && order >= 1 && order <= LongNameCollector::kMaxParts &&
          slot[kSlotNtReserved] == 0 && LoadU16(&slot[kSlotClusterLow]) == 0;
+}
+
+// Whether the dates and times of a short entry are ones a clock can show.
+// The access date has no time beside it.
+bool SaneStamps(std::span<const uint8_t> slot) {
+  if (slot[kSlotCreateTenths] > kMaxCreateHundredths) return false;
+  if (!SaneTime(LoadU16(&slot[kSlotWriteTime]))) return false;
+  if (!SaneTime(LoadU16(&slot[kSlotCreateTime]))) return false;
+  return SaneDate(LoadU16(&slot[kSlotWriteDate])) && SaneDate(LoadU16(&slot[kSlotCreateDate])) &&
+         SaneDate(LoadU16(&slot[kSlotAccessDate]));
 }
 
 bool SaneShort(std::span<const uint8_t> slot) {
@@ -46,8 +78,7 @@
   const uint8_t attribute = slot[kSlotAttribute];
   if ((attribute & 0xC0) != 0) return false;
   if ((attribute & kAttrDirectory) != 0 && LoadU32(&slot[kSlotFileSize]) != 0) return false;
-  return SaneDate(LoadU16(&slot[kSlotWriteDate])) && SaneDate(LoadU16(&slot[kSlotCreateDate])) &&
-         SaneDate(LoadU16(&slot[kSlotAccessDate]));
+  return SaneStamps(slot);
 }
 
 }  // namespace
